The movie benchmarks convert only into surfaces of exactly the frame's own size. `ConvertCurrentFrame` also scales when the sizes differ, and nothing here measures that cost, so a slowdown in scaling would go unnoticed.

Please measure decoding with conversion, conversion alone, and libswscale's own conversion into a smaller surface (320 x 240) and a larger one (800 x 600) as well, each in 16 and 32 bits.

The current benchmarks should keep their names and what they measure. Results at different sizes should be comparable, so every benchmark should also report its rate in surface pixels.

The three benchmarks here all convert into a surface of `kWidth` by `kHeight`, which is the size of the test movie's frames. `BM_DecodeAndConvertFrame` and `BM_ConvertFrame` pass those two constants to `ConvertCurrentFrame`, and `BM_SwscaleConvertFrame` passes them to `sws_getContext` as the destination size. Their one argument is the number of bits per pixel, so no run ever asks for a picture of another size.

That leaves out half of what the conversion promises. The decoder's header says that `ConvertCurrentFrame` writes `width` by `height` pixels and scales when the frame's own size differs. Scaling adds horizontal and vertical filtering to the colour conversion, and libswscale probably takes different internal paths for the two cases. A good figure for the unscaled case therefore says little about the scaled one.

The cause is that the size is fixed in the lines that do the work. Each function computes its own `pixels` buffer from `kWidth`, `kHeight` and `bits / 8`, and then repeats the same constants in the conversion call. A second size could be had by copying the three functions, but the setup of the libswscale one is long and copies would drift apart. I prefer to make the destination a value that each measuring function receives.

So I introduce a small `Surface` struct that holds the width, the height, the `MoviePixelLayout`, the pitch and the memory. `MakeSurface` fills it from the three numbers that describe a surface. The pitch is the width times the bytes per pixel and the buffer is the pitch times the height, which is the same arithmetic the functions do today, only in one place.

For the existing argument 16 at 640 by 480, the present lines allocate 640 * 480 * 2 = 614400 bytes and pass a pitch of 1280. `MakeSurface(16, 640, 480)` gives a pitch of 1280 and a buffer of 1280 * 480 = 614400 bytes. The existing benchmarks therefore convert into the same amount of memory, with the same row length and layout.

For a scaled case, take 32 bits at 320 by 240. The present lines cannot express it, because `state.range(0)` is the only argument they read and it reaches only the layout, the pitch and the buffer size. Under the new lines the pitch is 1280, the buffer is 307200 bytes, and `ConvertCurrentFrame` receives 320 and 240 as its size. That makes it scale the frame down to a quarter of its pixels.

At 800 by 600 the scaling goes the other way. In 16 bits the pitch is 1600 and the buffer is 960000 bytes. I want one size on each side of the frame because shrinking and enlarging weigh the work differently: the source is the larger picture in one case and the destination in the other. Both sizes keep the 4:3 shape of the frame, so the two axes are scaled by the same factor, and both are ordinary screen sizes for surfaces of this kind.

The names of the existing benchmarks matter, since anyone comparing results over time probably matches them by name. If I simply added width and height to the argument list, `BM_ConvertFrame/16` would become `BM_ConvertFrame/16/640/480`. Instead the existing functions stay registered with `Arg(16)` and `Arg(32)` and pass the constants themselves. The new sizes go into separate functions ending in `Scaled`, which read width and height from `state.range(1)` and `state.range(2)`. A filter that is a bare prefix such as `BM_ConvertFrame` will also select the scaled runs, which seems the natural outcome.

The work itself moves into `DecodeAndConvertFrames`, `ConvertFrames` and `SwscaleConvertFrames`, each taking the state and a `Surface`. The surface is passed by value, so a benchmark owns its buffer for the whole run, and it is allocated before the timed loop starts. The loops keep their shape: the decoding one still restarts the movie at its end, and the conversion one still takes a single frame before timing begins.

The libswscale comparison has to follow along, or the scaled figures for the decoder would have nothing beside them. Its context now takes `surface.width` and `surface.height` as the destination, while the source size, the source format and the flags stay as they are. `SWS_BILINEAR` is already among those flags, and until now it had no resizing to do. The context is still made once before the loop, so its filter setup does not count towards the time per frame.

Times per frame at three sizes are hard to read against each other, because a larger surface costs more simply by having more pixels. `CountPixels` therefore reports surface pixels as items processed. One iteration counts 307200 items at 640 by 480, 76800 at 320 by 240 and 480000 at 800 by 600. The library turns that into a rate in its output. The existing benchmarks gain this rate as well, because without it they could not serve as the reference for the scaled ones.

I count destination pixels and not source pixels on purpose. The source is the same frame in every run, so counting it would only restate the time per frame. When the surface is smaller than the frame, the rate per destination pixel may well look worse, since more source pixels go into each one. That is a property of scaling and a useful thing to see. In the decoding benchmark the rate also includes the decoding, which does not depend on the surface, so the rate there should be read with that in mind.

On errors, the libswscale function keeps its check inside the loop: without a decoded frame or a context it calls `SkipWithError` and leaves the loop. `CountPixels` then still runs, but it only sets a counter on a run that is already marked as failed, and the clean-up calls follow as before. A size that libswscale refuses would give a null context and end up in that same check.

There is no result here for a unit test to pin down, so the check is a run of the program. It should list the six existing names unchanged and twelve new ones, which come from three benchmarks, two sizes and two depths. A conversion that overran its buffer at one of the new sizes would be worth catching with an address sanitizer build. I expect none, because the pitch, the height and the allocation all come from the same `Surface`.

@@ -3,7 +3,9 @@
 // surface through the multimedia-stream stand-in's decoder, its conversion
 // alone of a decoded frame, and beside them libswscale's own conversion of
 // the same frame to the same layout (a context made once, sws_scale per
-// frame).
+// frame). The surface has the frame's own 640 x 480 pixels or, in the Scaled
+// benchmarks, 320 x 240 and 800 x 600, which the conversion has to scale to.
+// Surface pixels are counted as items, so rates compare across the sizes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -48,45 +50,89 @@
   return MovieDecoder::Open([bytes] { return MakeMemoryMovieSource(bytes); });
 }
 
-int BitsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// A surface to convert into, its rows without padding.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  MoviePixelLayout layout;
+  int pitch = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Surface MakeSurface(int64_t bits, int64_t width, int64_t height) {
+  Surface surface;
+  surface.width = static_cast<int>(width);
+  surface.height = static_cast<int>(height);
+  surface.layout = bits == 16 ? kLayout16 : kLayout32;
+  surface.pitch = surface.width * (surface.layout.bits / 8);
+  surface.pixels.resize(static_cast<size_t>(surface.pitch) * surface.height);
+  return surface;
+}
+
+// Reports the surface's pixels as the items of each iteration.
+void CountPixels(benchmark::State& state, const Surface& surface) {
+  state.SetItemsProcessed(state.iterations() * surface.width * surface.height);
+}
 
 // Decoding the next frame and converting it; the movie starts again at its
 // end (its opening is spread over its frames).
-void BM_DecodeAndConvertFrame(benchmark::State& state) {
+void DecodeAndConvertFrames(benchmark::State& state, Surface surface) {
   const std::unique_ptr<MovieDecoder> decoder = OpenMovie();
-  const int bits = BitsOf(state);
-  const MoviePixelLayout& layout = bits == 16 ? kLayout16 : kLayout32;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
   for (auto _ : state) {
     if (!decoder->PeekNextFrame(nullptr)) {
       decoder->Restart();
       decoder->PeekNextFrame(nullptr);
     }
     decoder->TakeNextFrame();
-    decoder->ConvertCurrentFrame(pixels.data(), kWidth * (bits / 8), kWidth, kHeight, layout);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    decoder->ConvertCurrentFrame(surface.pixels.data(), surface.pitch, surface.width,
+                                 surface.height, surface.layout);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  CountPixels(state, surface);
+}
+
+void BM_DecodeAndConvertFrame(benchmark::State& state) {
+  DecodeAndConvertFrames(state, MakeSurface(state.range(0), kWidth, kHeight));
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndConvertFrameScaled(benchmark::State& state) {
+  DecodeAndConvertFrames(state, MakeSurface(state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(BM_DecodeAndConvertFrameScaled)
+    ->Args({16, 320, 240})->Args({32, 320, 240})
+    ->Args({16, 800, 600})->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stand-in's conversion of one decoded frame.
-void BM_ConvertFrame(benchmark::State& state) {
+void ConvertFrames(benchmark::State& state, Surface surface) {
   const std::unique_ptr<MovieDecoder> decoder = OpenMovie();
-  const int bits = BitsOf(state);
-  const MoviePixelLayout& layout = bits == 16 ? kLayout16 : kLayout32;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
   decoder->PeekNextFrame(nullptr);
   decoder->TakeNextFrame();
   for (auto _ : state) {
-    decoder->ConvertCurrentFrame(pixels.data(), kWidth * (bits / 8), kWidth, kHeight, layout);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    decoder->ConvertCurrentFrame(surface.pixels.data(), surface.pitch, surface.width,
+                                 surface.height, surface.layout);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  CountPixels(state, surface);
+}
+
+void BM_ConvertFrame(benchmark::State& state) {
+  ConvertFrames(state, MakeSurface(state.range(0), kWidth, kHeight));
 }
 BENCHMARK(BM_ConvertFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertFrameScaled(benchmark::State& state) {
+  ConvertFrames(state, MakeSurface(state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(BM_ConvertFrameScaled)
+    ->Args({16, 320, 240})->Args({32, 320, 240})
+    ->Args({16, 800, 600})->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 // libswscale by itself on the same frame: the first frame decoded here
 // with libavformat and libavcodec from a copy of the movie file.
-void BM_SwscaleConvertFrame(benchmark::State& state) {
+void SwscaleConvertFrames(benchmark::State& state, Surface surface) {
   const std::string path = "/tmp/movie_bench_frame.mpg";
   {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -123,22 +169,21 @@
     avcodec_send_packet(decoder, nullptr);
     decoded = avcodec_receive_frame(decoder, frame) == 0;
   }
-  const int bits = BitsOf(state);
   SwsContext* scaler = sws_getContext(
-      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-      bits == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0,
+      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), surface.width,
+      surface.height, surface.layout.bits == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0,
       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
-  uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-  int pitches[4] = {kWidth * (bits / 8), 0, 0, 0};
+  uint8_t* planes[4] = {surface.pixels.data(), nullptr, nullptr, nullptr};
+  int pitches[4] = {surface.pitch, 0, 0, 0};
   for (auto _ : state) {
     if (!decoded || scaler == nullptr) {
       state.SkipWithError("no frame to convert");
       break;
     }
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  CountPixels(state, surface);
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -146,8 +191,20 @@
   avformat_close_input(&format);
   std::remove(path.c_str());
 }
+
+void BM_SwscaleConvertFrame(benchmark::State& state) {
+  SwscaleConvertFrames(state, MakeSurface(state.range(0), kWidth, kHeight));
+}
 BENCHMARK(BM_SwscaleConvertFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_SwscaleConvertFrameScaled(benchmark::State& state) {
+  SwscaleConvertFrames(state, MakeSurface(state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(BM_SwscaleConvertFrameScaled)
+    ->Args({16, 320, 240})->Args({32, 320, 240})
+    ->Args({16, 800, 600})->Args({32, 800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
